The clock drift test subtracts what the speaker sink's own clock gained, but in a 40 s run the sink's speed usually comes back as exactly 1.0, because the measurement quietly gives up. The printed figure is then wrong, and the bounds judge an uncorrected offset. Nothing confirms either that the microphone source really runs at the speed the case asks for. Measure both clocks from what their listeners hear, in the short runs too, fail when a clock cannot be measured, and check the microphone's speed. Cover the measurement with cases that need no sound server.

The test compares when the same burst lands in two channels, and it takes off `gained_ms`, the share that the speaker sink's own clock is responsible for. That makes `sink_speed` part of the verdict: if it is wrong, the offset held against the bounds is wrong by the same amount. So I start with how that number is obtained.

Today `sink_speed` looks for the earliest arrival in the ten seconds after `settled` and for another in the last ten seconds heard. It then demands that the two lie at least 30 s apart. When they do not, or when one is missing, it returns 1.0. That value means "no drift" as well as "I could not tell", and the caller has no way to distinguish the two.

For a recording of 40 s the 30 s demand is rarely met. Suppose the listener hears 41.5 s in all, with an arrival every 10 ms and no jitter, and the sink runs at 1.0001. `late` is then -0.0001 times `at`, so the earliest arrival of each window is its last one: 14.99 s in the first window and about 41.49 s in the last. They are 26.5 s apart, which is below 30, and the function returns 1.0. With jitter the two points move about inside their windows, and only a lucky pair gets past the limit.

The consequence is small but real. A burst 38 s after the origin was played about 3.8 ms early by such a sink, and `gained_ms` comes out as 0 instead. The line that prints how many millionths fast the sink played then says +0, which is misleading for anyone who reads the output to understand a narrow failure.

Lowering the 30 s limit would be the shortest remedy, but two single arrivals at a shorter distance make a fragile estimate: one late stretch at either end tilts the result. The arrivals in between are already collected and go unused. I prefer to use them all, so that a short run gets a steady figure without depending on where two minima happen to fall.

The new `clock_speed` splits the time after `settled` into spans of 2 s and keeps the earliest arrival of each, since delivery can only make an arrival later than the device's own clock. It takes the slope of lateness between every two of these that are at least 15 s apart, and the median slope gives the speed. The distance keeps millisecond jitter from being divided by a tiny interval, and the median keeps a stall that spoils a few spans from counting.

For the same 41.5 s example, the spans begin at 5 s and their earliest arrivals sit at about 6.99 s, 8.99 s and so on. Every pair gives a slope of -0.0001, and the result is 1.0001. The burst at 38 s then gets its correction of about 3.8 ms. A run of 180 s yields fewer than a hundred spans and so a few thousand pairs, which costs nothing noticeable.

When no two spans are 15 s apart there is no answer, and `clock_speed` says so with an empty optional. The drift test asserts that it has a value before using it. I do not want a default here: a listener that heard too little means that the offsets cannot be judged, and the test should say that in words instead of passing or failing on a number nobody measured.

The microphone has the matching gap. Its speed is the point of each case, yet the test takes it on trust. If the source ran at the nominal rate for some reason, the test would pass without having exercised any drift. A listener on that source already exists to keep it reading its pipe, but its callback gets a null pointer, so `drop` discards what it hears without noting when it came.

Both listeners can therefore feed the same measurement. I give each an `Arrivals` record with its frame count and its list of `Pace` values, and pass that record as the callback's user data. The record also points back to the feed, because `drop` needs `started_` and `origin_`. The null case in `drop` disappears. A microphone at 0.997 has a `late` that grows by 0.003 per second: 0.015 s at 5 s and 0.063 s at 21 s, so a slope of 0.003 and a measured speed of 0.997.

The check on that figure needs a tolerance. The case closest to the nominal rate is off by 0.003, so 0.001 still tells it from a microphone that does not drift at all. It is also far wider than the error I expect: a millisecond of jitter across 15 s is less than 0.0001. The check should hold as things stand, because a source that read its pipe at some other pace would probably fall out of step with the bursts already.

The lists are filled on the mainloop's thread, so reading them still needs the mainloop lock. I copy the list under the lock and do the arithmetic after releasing it, so that the sorting work does not hold up the audio callbacks. `clock_speed` itself becomes a free function over a plain vector, with no PulseAudio object in it.

That last point is what makes the measurement testable without a server. The cases should pin down that a run of the shortest length gives the right speed for slow, fast, nominal and barely fast clocks, the last being the 1.0001 for which the present arithmetic answers 1.0. A stall of 50 ms over the last three seconds must leave the result alone: it spoils two spans, which take part in well under half of the pairs. Too little to hear, whether nothing at all or 14 s after settling, must give no answer.

The synthetic arrivals carry delays of 0 to 6 ms in a repeating pattern, so the search for the earliest arrival has something to do and the result stays deterministic. In the drift test, the bounds on the bursts, the count of bursts and the limit on zeros keep their values. The visible differences are a corrected offset in short runs, one more printed line for the microphone, and a failure when either clock cannot be timed or the microphone's is off.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,44 @@
     out.clear();
     for (std::uint64_t n = first; n < end; ++n)
         out.push_back(sound_at(static_cast<double>(n) / (kRate * speed)));
+}
+
+// One arrival at a device's listener: when, in seconds after the origin, and how much later than
+// the count of the frames heard so far puts it.
+struct Pace {
+    double at;
+    double late;
+};
+
+// How many times as fast as the system's clock a device ran, from the arrivals at its listener
+// from `settled` seconds on. Delivery only ever adds to the lateness, so the earliest arrival of
+// each span tells the device's clock best; the median slope between those leaves out a span in
+// which the listener stalled. None when no two of them are far enough apart to tell.
+std::optional<double> clock_speed(const std::vector<Pace>& arrivals, double settled) {
+    constexpr double kSpan = 2.0;    // seconds
+    constexpr double kApart = 15.0;  // seconds
+    std::vector<Pace> earliest;
+    double span_end = settled;
+    for (const Pace& each : arrivals) {
+        if (each.at < settled) continue;
+        if (each.at >= span_end) {
+            earliest.push_back(each);
+            while (span_end <= each.at) span_end += kSpan;
+        } else if (each.late < earliest.back().late) {
+            earliest.back() = each;
+        }
+    }
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < earliest.size(); ++i) {
+        for (std::size_t j = i + 1; j < earliest.size(); ++j) {
+            const double apart = earliest[j].at - earliest[i].at;
+            if (apart >= kApart) slopes.push_back((earliest[j].late - earliest[i].late) / apart);
+        }
+    }
+    if (slopes.empty()) return std::nullopt;
+    const auto middle = slopes.begin() + static_cast<std::ptrdiff_t>(slopes.size() / 2);
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    return 1.0 - *middle;
 }
 
 // Plays into the speaker sink through a stream of its own, kept well ahead of the clock so that it
@@ -75,11 +115,11 @@
             };
             constexpr auto kAny = static_cast<std::uint32_t>(-1);
             const pa_buffer_attr listening{kAny, kAny, kAny, kAny, bytes(0.01)};
-            for (const auto& [listener, source] : {std::pair{&listener_, sink + ".monitor"},
-                                                   std::pair{&mic_listener_, microphone}}) {
+            for (const auto& [listener, arrivals, source] :
+                 {std::tuple{&listener_, &sink_arrivals_, sink + ".monitor"},
+                  std::tuple{&mic_listener_, &mic_arrivals_, microphone}}) {
                 *listener = new_stream();
-                pa_stream_set_read_callback(*listener, &SpeakerFeed::drop,
-                                            listener == &listener_ ? this : nullptr);
+                pa_stream_set_read_callback(*listener, &SpeakerFeed::drop, arrivals);
                 pa_stream_connect_record(*listener, source.c_str(), &listening,
                                          PA_STREAM_ADJUST_LATENCY);
             }
@@ -146,28 +186,32 @@
     // Times the stream ran dry after it started.
     int underflows() const { return underflows_; }
 
-    // How much faster than the system's clock the sink played, from the earliest arrivals at its
-    // monitor in the first and the last ten seconds after `settled` seconds. A null sink keeps
-    // time by whole microseconds per block, which runs a hundred millionths or so fast.
-    double sink_speed(double settled) const {
+    // How many times as fast as the system's clock the sink played, as heard at its monitor from
+    // `settled` seconds on. A null sink keeps time by whole microseconds per block, which runs a
+    // hundred millionths or so fast.
+    std::optional<double> sink_speed(double settled) const {
+        return speed_of(sink_arrivals_, settled);
+    }
+    // The same of the microphone, as heard at its source.
+    std::optional<double> microphone_speed(double settled) const {
+        return speed_of(mic_arrivals_, settled);
+    }
+
+  private:
+    // What one listener heard since it was opened; its arrivals are noted from the origin on.
+    struct Arrivals {
+        SpeakerFeed* feed;
+        std::uint64_t frames;
+        std::vector<Pace> pace;
+    };
+
+    std::optional<double> speed_of(const Arrivals& arrivals, double settled) const {
         pa_threaded_mainloop_lock(loop_);
-        const double end = pace_.empty() ? 0.0 : pace_.back().at;
-        const auto earliest = [&](double from, double to) {
-            const Pace* best = nullptr;
-            for (const Pace& each : pace_) {
-                if (each.at >= from && each.at < to && (!best || each.late < best->late))
-                    best = &each;
-            }
-            return best;
-        };
-        const Pace* first = earliest(settled, settled + 10);
-        const Pace* last = earliest(end - 10, end);
+        const std::vector<Pace> pace = arrivals.pace;
         pa_threaded_mainloop_unlock(loop_);
-        if (first == nullptr || last == nullptr || last->at - first->at < 30) return 1.0;
-        return 1.0 - (last->late - first->late) / (last->at - first->at);
-    }
-
-  private:
+        return clock_speed(pace, settled);
+    }
+
     static constexpr double kAhead = 0.3;  // seconds
     static constexpr pa_sample_spec kSpec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(kRate),
                                           1};
@@ -193,13 +237,12 @@
             frames += length / sizeof(float);
             pa_stream_drop(stream);
         }
-        if (self == nullptr) return;
-        auto* feed = static_cast<SpeakerFeed*>(self);
-        feed->heard_ += frames;
-        if (feed->started_) {
-            const double at = std::chrono::duration<double>(Clock::now() - feed->origin_).count();
-            feed->pace_.push_back({at, at - static_cast<double>(feed->heard_) / kRate});
-        }
+        auto* arrivals = static_cast<Arrivals*>(self);
+        arrivals->frames += frames;
+        const SpeakerFeed& feed = *arrivals->feed;
+        if (!feed.started_) return;
+        const double at = std::chrono::duration<double>(Clock::now() - feed.origin_).count();
+        arrivals->pace.push_back({at, at - static_cast<double>(arrivals->frames) / kRate});
     }
     // Wakes the waiting thread at each change of state.
     template <typename Object>
@@ -226,13 +269,8 @@
     std::atomic<bool> started_{false};
     Clock::time_point origin_{};
     std::atomic<int> underflows_{0};
-    // What the monitor's listener heard: when, and how much later than the frames' count puts it.
-    struct Pace {
-        double at;
-        double late;
-    };
-    std::vector<Pace> pace_;
-    std::uint64_t heard_ = 0;
+    Arrivals sink_arrivals_{this, 0, {}};
+    Arrivals mic_arrivals_{this, 0, {}};
 };
 
 // Writes float frames into `fd` as they fall due: a device whose clock runs `speed` times as fast
@@ -293,10 +331,16 @@
 // bounds are the same for every speed.
 constexpr double kFirstMinuteMs = 20.0;
 constexpr double kAfterMs = 10.0;
+// Both devices' clocks are timed from this many seconds after the origin.
+constexpr double kSettled = 5.0;
+// How far the microphone's measured speed may lie from the one asked for: well under the 0.003
+// by which the cases closest to the nominal rate are off it.
+constexpr double kSpeedOff = 0.001;
 
 // A microphone with a clock of its own (a pipe source fed at a pace that is not the system's) and
 // the speakers play the same bursts at the same instants of the system's clock: every burst lands
 // in both channels within its bounds, and the microphone channel has at most 100 ms of zeros.
+// The microphone is heard to run at its speed, without which the rest would prove nothing.
 // Real-time timing: built outside the recording tests, so it does not run under ThreadSanitizer.
 class ClockDrift : public ::testing::TestWithParam<Drift> {};
 
@@ -365,14 +409,19 @@
     const auto system = test::loud_onsets(samples, 1);
     ASSERT_GE(mic.size(), static_cast<std::size_t>(GetParam().seconds / kBurstEvery) - 1);
     ASSERT_EQ(mic.size(), system.size());
+    const auto mic_speed = speakers.microphone_speed(kSettled);
+    ASSERT_TRUE(mic_speed) << "the microphone was not heard long enough to time its clock";
+    std::printf("speed %.3f: the microphone ran at %.5f\n", speed, *mic_speed);
+    EXPECT_NEAR(*mic_speed, speed, kSpeedOff);
     // The sink played each burst earlier by what its own clock gained since it started.
-    const double sink_speed = speakers.sink_speed(5.0);
+    const auto sink_speed = speakers.sink_speed(kSettled);
+    ASSERT_TRUE(sink_speed) << "the speakers were not heard long enough to time their clock";
     std::printf("speed %.3f: the sink played %+.0f millionths fast\n", speed,
-                (sink_speed - 1.0) * 1e6);
+                (*sink_speed - 1.0) * 1e6);
     double worst_first_minute = 0, worst_after = 0;
     for (std::size_t i = 0; i < mic.size(); ++i) {
         const double at_ms = static_cast<double>(system[i]) / kFramesPerMs;
-        const double gained_ms = (at_ms + recording_from_ms) * (1.0 - 1.0 / sink_speed);
+        const double gained_ms = (at_ms + recording_from_ms) * (1.0 - 1.0 / *sink_speed);
         const double apart_ms =
             (static_cast<double>(mic[i]) - static_cast<double>(system[i])) / kFramesPerMs -
             gained_ms;
@@ -404,5 +453,43 @@
                                            Drift{1.01, 180}),
                          name_of);
 
+// The shortest drift run records 40 s, from a second or so after the origin.
+constexpr double kShortestRun = 41.5;
+
+// What a listener hears every 10 ms for `seconds` of a device that runs `speed` times as fast as
+// the system's clock, each arrival up to 6 ms behind the device.
+std::vector<Pace> arrivals_of(double speed, double seconds) {
+    std::vector<Pace> arrivals;
+    for (int i = 0; i * 0.01 < seconds; ++i) {
+        const double at = i * 0.01;
+        const double behind = (i * 5 % 7) * 0.001;
+        arrivals.push_back({at, at - speed * (at - behind)});
+    }
+    return arrivals;
+}
+
+TEST(ClockSpeed, IsMeasuredInTheShortestRun) {
+    for (const double speed : {0.98, 0.997, 1.0, 1.0001, 1.02}) {
+        const auto measured = clock_speed(arrivals_of(speed, kShortestRun), kSettled);
+        ASSERT_TRUE(measured) << "speed " << speed;
+        EXPECT_NEAR(*measured, speed, 1e-6);
+    }
+}
+
+TEST(ClockSpeed, LeavesOutAStallOfTheListener) {
+    auto arrivals = arrivals_of(1.0001, kShortestRun);
+    for (Pace& each : arrivals) {
+        if (each.at >= kShortestRun - 3) each.late += 0.05;
+    }
+    const auto measured = clock_speed(arrivals, kSettled);
+    ASSERT_TRUE(measured);
+    EXPECT_NEAR(*measured, 1.0001, 1e-6);
+}
+
+TEST(ClockSpeed, IsUnknownWhenTooLittleWasHeard) {
+    EXPECT_FALSE(clock_speed({}, kSettled));
+    EXPECT_FALSE(clock_speed(arrivals_of(1.0001, kSettled + 14), kSettled));
+}
+
 }  // namespace
 }  // namespace kalmora::recording
